The extended EOF solve spends avoidable time in its own loops. The lagged sums of the Gram matrix and the copy of the data into series run on one thread whatever nthreads says. That copy also jumps a whole leading dimension between values. The cross-products between points and the PC sums use the threads, but they pull the same rows from memory again and again.

Make these four passes use the requested threads and the caches well. Results must stay bit-for-bit the same for any nthreads, and geomodes_eof_lagged_sum must keep its signature and remain single-threaded.

Four loops in the extended solve do work proportional to the whole problem: lagged_sum, series_of, the products lambda and the pcs lambda. The products and the PCs already go through run_shares, while lagged_sum and series_of are plain serial loops. With several threads requested, those two become the part that does not shrink.

The hard constraint is the bits. The comment above the products says that they do not depend on the shares, and the header promises the same of the results of geomodes_eof for any nthreads. So I only allow myself to change which thread computes an element and in what order elements are visited. The order in which the terms of one element are added must stay as it is.

lagged_sum meets that constraint easily. Column q of the matrix is written only by iteration q, and each element is gram at lag 0 plus the lags in increasing l. Giving whole columns to shares with sh.mine(q - 1) splits no sum. The columns shorten as q grows, and the zigzag in Share exists for exactly that kind of triangle. The work estimate is 0.5 n n lags. For n = 4000, lags = 10 and nthreads = 4 that is 8e7, well above the 1.6e7 that shares_for wants for four shares, so all four run.

Within a column, the present code runs the full length once per lag, so a long destination column is reloaded for every lag. I take it in chunks of 512 elements and run all the lags on one chunk before moving on. The destination chunk is then 4 KB and stays in L1. Each element still starts as a copy of lag 0 and receives lags 1, 2 and so on in the same order.

series_of is a transpose written the slow way round. For a point i it reads data[i + t * ld] for all t, so with doubles and ld = 100 consecutive reads lie 800 bytes apart. Each cache line gives up one value and is probably gone by the time the next point needs its neighbour. Reading in tiles of 16 points by 32 samples uses the neighbouring values while their lines are still loaded, and 32 samples touch few enough distant addresses to be kind to the TLB as well.

The points of series_of are independent, so each share takes a contiguous range through Share::part. A value is computed by the same expression as now, including the exact 0 at a zero weight, so no rounding is involved in the reordering. For the work estimate I count eight multiply-adds per value read, the figure point_stats_pass uses for values that come from memory. With nx = 500 and nt = 10000 that gives 4e7, enough for four shares. With nx = 100 and nt = 2003 it gives about 1.6e6, which stays on one thread.

The products need more care. For a fixed q the present loop calls dot(row(r), row(q), n) for every r from q to the end, then starts over for the next q. Take nx = 100, lags = 2, step = 3 and nt = 2003, so n = 2000 and points = 200. The series hold about 1.6 MB, and nearly all of it passes by for each early q. The rows of different lags overlap inside one series, but that does not help when nx itself is large.

The obvious cure, cutting the samples into blocks, would split each dot into partial sums and change the rounding. Deriving one lag's products from the previous lag's by adding and removing end terms would be faster still, but it would change the bits too. So I keep each dot whole and block over rows instead. I take as many rows r as fit in 32768 doubles, and let every row q meet them before going on. In the example that is 32768 / 2000 = 16 rows, in 13 blocks, the last of 8 rows. When n exceeds 32768, the block falls to a single row, which is still correct.

The shares of the products still follow q, so column q of c has one writer, as before. The inner loop starts at the larger of q and r0, which visits each pair with r >= q exactly once, and dot keeps its arguments in the same order. When all the rows fit in one block, the visiting order is the present one.

In the PCs, each row is added to the whole series pc in a pass of its own. With 200 rows and 2000 samples, that is 400,000 stores to pc for a single mode. I add four rows in one pass, which brings this down to 100,000. I also put chunks of 512 samples outside the loop over modes. The pc chunk and four row chunks then take about 20 KB, and the modes of a share reuse the same stretch of the series.

Adding four rows at once is safe only if the expression stays left to right: pc[t] + y0[t] * v0 + y1[t] * v1, and so on. Suppose all the coefficients are 1 and the four rows hold 1e16, 1, -1e16 and 1 at some sample. The present loop gives 1e16, 1e16, 0 and then 1. The chained expression gives the same 1, whereas adding the rows in pairs first would give 0. I leave a comment there so that nobody regroups the terms later. Rows left over after the groups of four go through the existing single-row loop.

lagged_sum needs the thread count, so its two callers change. The solve passes p.nthreads. The C entry geomodes_eof_lagged_sum has no such argument, and the Python binding and the tests call it with seven arguments, so it passes 1. One share takes the columns in increasing order on the calling thread, and no thread is started. No extra work storage is needed anywhere, so the memory failure paths stay as they are.

A test should compare an extended solve at nthreads 1 and 4 for exact equality of the eigenvalues, patterns and PCs, in both matrix forms and with data as double and float. The sizes matter. I want more than 512 samples, a count of points that is not a multiple of 4 or 16, enough work for shares_for to grant more than one share, and a NaN at a point of zero weight. A direct check of geomodes_eof_lagged_sum with n above 512 against a naive sum over lags would pin the chunk boundary.

@@ -32,19 +32,39 @@
     return flag != nullptr && __atomic_load_n(flag, __ATOMIC_RELAXED) != 0;
 }
 
-void lagged_sum(int nt, int lags, int step, const double* gram, int ldg, double* matrix, int ldm) {
+// Elements of a sum's destination taken at a time: they stay in L1 while
+// every term is added to them.
+constexpr int chunk_samples = 512;
+// The tiles in which the data are turned into series.
+constexpr int series_points = 16;
+constexpr int series_samples = 32;
+// Doubles in a block of rows of the products between points: 256 KB, for L2.
+constexpr int row_block_doubles = 32768;
+
+// Each column by one share, each element a sum of its own over the lags in
+// increasing order: the bits do not depend on the shares.
+void lagged_sum(int nt, int lags, int step, const double* gram, int ldg, double* matrix, int ldm,
+                int nthreads) {
     const int n = nt - (lags - 1) * step;
-    for (int q = 1; q <= n; ++q) {
-        double* to = matrix + at(q, q, ldm);
-        const double* from = gram + at(q, q, ldg);
-        for (int p = 0; p <= n - q; ++p)
-            to[p] = from[p];
-        for (int l = 1; l < lags; ++l) {
-            from = gram + at(q + l * step, q + l * step, ldg);
-            for (int p = 0; p <= n - q; ++p)
-                to[p] += from[p];
-        }
-    }
+    auto sums = [&](Share sh, Barrier&) {
+        for (int q = 1; q <= n; ++q) {
+            if (!sh.mine(q - 1)) continue;
+            double* to = matrix + at(q, q, ldm);
+            const int len = n - q + 1;
+            for (int p0 = 0; p0 < len; p0 += chunk_samples) {
+                const int p1 = len - p0 < chunk_samples ? len : p0 + chunk_samples;
+                const double* from = gram + at(q, q, ldg);
+                for (int p = p0; p < p1; ++p)
+                    to[p] = from[p];
+                for (int l = 1; l < lags; ++l) {
+                    from = gram + at(q + l * step, q + l * step, ldg);
+                    for (int p = p0; p < p1; ++p)
+                        to[p] += from[p];
+                }
+            }
+        }
+    };
+    run_shares(shares_for(nthreads, 0.5 * double(n) * double(n) * double(lags)), sums);
 }
 
 void lag_vectors(int nt, int lags, int step, int k, const double* vectors, int ldv, double* out,
@@ -133,16 +153,31 @@
 }
 
 // D(i, t) = (data(i, t) - mean(i)) w(i) as series: d[i nt + t]; 0 at a
-// point of zero weight, whatever its values.
+// point of zero weight, whatever its values. A range of points a share, in
+// tiles, so that a cache line of the data serves all its points at once.
 template <class T>
 void series_of(const T* data, std::size_t ld, int nx, int nt, const double* mean, const double* w,
-               double* d) {
-    for (int i = 0; i < nx; ++i) {
-        const double m = mean != nullptr ? mean[i] : 0.0, wi = w != nullptr ? w[i] : 1.0;
-        double* to = d + std::size_t(i) * nt;
-        for (int t = 0; t < nt; ++t)
-            to[t] = wi == 0.0 ? 0.0 : (double(data[i + t * ld]) - m) * wi;
-    }
+               double* d, int nthreads) {
+    auto tiles = [&](Share sh, Barrier&) {
+        int lo = 0, hi = 0;
+        sh.part(nx, lo, hi);
+        for (int i0 = lo; i0 < hi; i0 += series_points) {
+            const int i1 = hi - i0 < series_points ? hi : i0 + series_points;
+            for (int t0 = 0; t0 < nt; t0 += series_samples) {
+                const int t1 = nt - t0 < series_samples ? nt : t0 + series_samples;
+                for (int i = i0; i < i1; ++i) {
+                    const double m = mean != nullptr ? mean[i] : 0.0;
+                    const double wi = w != nullptr ? w[i] : 1.0;
+                    double* to = d + std::size_t(i) * nt;
+                    for (int t = t0; t < t1; ++t)
+                        to[t] = wi == 0.0 ? 0.0 : (double(data[i + t * ld]) - m) * wi;
+                }
+            }
+        }
+    };
+    // A value read from memory counts as eight multiply-adds, as in
+    // point_stats_pass.
+    run_shares(shares_for(nthreads, 8.0 * double(nx) * double(nt)), tiles);
 }
 
 // The end of the form between points: the weights divided out of the
@@ -222,18 +257,26 @@
     if (work.failed()) return GEOMODES_EOF_ERR_NO_MEMORY;
     const std::size_t ld = std::size_t(p.lddata);
     if (p.data32 != nullptr)
-        series_of(p.data32, ld, nx, nt, mean, p.sqrootweights, d);
+        series_of(p.data32, ld, nx, nt, mean, p.sqrootweights, d, p.nthreads);
     else
-        series_of(p.data, ld, nx, nt, mean, p.sqrootweights, d);
+        series_of(p.data, ld, nx, nt, mean, p.sqrootweights, d, p.nthreads);
     // Row r = l nx + i of Y^T is series i from sample l step on.
     auto row = [&](int r) { return d + std::size_t(r % nx) * nt + std::size_t(r / nx) * step; };
     // Each column by one share, each element a sum of its own: the bits do
     // not depend on the shares.
     auto products = [&](Share sh, Barrier&) {
-        for (int q = 0; q < points; ++q)
-            if (sh.mine(q))
-                for (int r = q; r < points; ++r)
-                    c[std::size_t(q) * points + r] = dot(row(r), row(q), n);
+        // A block of rows r stays in L2 while every row q meets it; no dot
+        // is split.
+        const int rows = at_least_one(row_block_doubles / n);
+        for (int r0 = 0; r0 < points; r0 += rows) {
+            const int r1 = points - r0 < rows ? points : r0 + rows;
+            for (int q = 0; q < r1; ++q) {
+                if (!sh.mine(q)) continue;
+                const double* y = row(q);
+                for (int r = q > r0 ? q : r0; r < r1; ++r)
+                    c[std::size_t(q) * points + r] = dot(row(r), y, n);
+            }
+        }
     };
     const double nn = double(n);
     run_shares(shares_for(p.nthreads, 0.5 * double(points) * double(points) * nn), products);
@@ -246,18 +289,30 @@
         return status;
     if (cancelled(p.cancel)) return GEOMODES_EOF_CANCELLED;
     // pc(t, j) = sum over the rows r of Y^T of row(r)[t] v(r, j), in
-    // increasing r; a mode a share.
+    // increasing r; a mode a share. Chunk by chunk of samples, four rows a
+    // pass, added from left to right: the bits are those of one row a pass.
     auto pcs = [&](Share sh, Barrier&) {
-        for (int j = 0; j < k; ++j) {
-            if (!sh.mine(j)) continue;
-            double* pc = p.princomp + at(1, j + 1, p.ldpc);
-            const double* v = p.eigenvectors + at(1, j + 1, p.ldvec);
-            for (int t = 0; t < n; ++t)
-                pc[t] = 0.0;
-            for (int r = 0; r < points; ++r) {
-                const double* y = row(r);
-                for (int t = 0; t < n; ++t)
-                    pc[t] += y[t] * v[r];
+        for (int t0 = 0; t0 < n; t0 += chunk_samples) {
+            const int t1 = n - t0 < chunk_samples ? n : t0 + chunk_samples;
+            for (int j = 0; j < k; ++j) {
+                if (!sh.mine(j)) continue;
+                double* pc = p.princomp + at(1, j + 1, p.ldpc);
+                const double* v = p.eigenvectors + at(1, j + 1, p.ldvec);
+                for (int t = t0; t < t1; ++t)
+                    pc[t] = 0.0;
+                int r = 0;
+                for (; r + 4 <= points; r += 4) {
+                    const double *y0 = row(r), *y1 = row(r + 1);
+                    const double *y2 = row(r + 2), *y3 = row(r + 3);
+                    const double v0 = v[r], v1 = v[r + 1], v2 = v[r + 2], v3 = v[r + 3];
+                    for (int t = t0; t < t1; ++t)
+                        pc[t] = pc[t] + y0[t] * v0 + y1[t] * v1 + y2[t] * v2 + y3[t] * v3;
+                }
+                for (; r < points; ++r) {
+                    const double* y = row(r);
+                    for (int t = t0; t < t1; ++t)
+                        pc[t] += y[t] * v[r];
+                }
             }
         }
     };
@@ -302,7 +357,7 @@
     if (const int status = geomodes_eof_problem_accumulate(&q, mean, gram, nt))
         return work.release(status);
     if (cancelled(p.cancel)) return work.release(GEOMODES_EOF_CANCELLED);
-    lagged_sum(nt, lags, step, gram, nt, matrix, n);
+    lagged_sum(nt, lags, step, gram, nt, matrix, n, p.nthreads);
     double trace = 0.0;
     for (int t = 1; t <= n; ++t)
         trace += matrix[at(t, t, n)];
@@ -335,7 +390,7 @@
     if (n == 0) return GEOMODES_EXTENDED_ERR_LAGS;
     if (ldg < at_least_one(nt) || ldm < n) return GEOMODES_EOF_ERR_LDMATRIX;
     if (gram == nullptr || matrix == nullptr) return GEOMODES_EOF_ERR_NULL;
-    lagged_sum(nt, lags, step, gram, ldg, matrix, ldm);
+    lagged_sum(nt, lags, step, gram, ldg, matrix, ldm, 1);
     return GEOMODES_EOF_SUCCESS;
 }
 
